When the screen is plain text, the end-to-end tests check its wording unevenly. A dumb terminal is checked row by row, so the banner and the abandoned line above a corrected name are not compared once the listing prompt is up. When the keys come from a pipe and the output goes to a file, only the answered input prompt is searched for, so a lost banner, listing prompt or closing message passes. Please have both cases compare the complete text shown up to that point, as the piped run already does, and keep the run's message wording in one place.

The piped run with an edited name is the strictest check of the plain text. It compares result.output as a whole: the banner, the input prompt with PRX, the input prompt again with PROG, the listing prompt and the four lines of the run. Two neighbouring situations show the same kind of text but check less of it, and I want them held to the same standard.

The first is the dumb terminal. After the Backspace the test waits for the prompt with PR on row 3, types the rest, waits for the listing prompt on row 4 and compares row 3 with the prompt and PROG. At that point nothing looks at what stands above row 3. A dumb terminal cannot take back a written line, so the line with PRX has to remain, and the banner has to remain above it.

The second is the run whose keys come from a pipe while its output goes to screen.txt. It confirms that the terminal receives nothing, then only searches the file for the input prompt followed by PROG and a line feed. Suppose the answers are PROG and a bare Enter, and the program writes the banner and both prompts but loses "Producing report." The search still finds its text, so the present check passes. Under an equality with the complete text the same file fails, and the message from EXPECT_EQ shows both strings, so the separate output of the file's contents is no longer needed.

For the dumb terminal I compare the bytes and not further rows. Rows come without trailing blanks and give only the rendered result, whereas session.output() holds every byte the program wrote. With PRX corrected to PROG, the present row check is content with row 3 alone. The new comparison wants the banner, the prompt with PRX, the prompt with PROG and the listing prompt, in that order and with nothing between them. The carriage returns have to go first, because the terminal adds them to line feeds, and withoutCarriageReturns already does that.

There is one timing trap. The wait for row 4 uses the listing prompt without its final blank, so it can end before that blank has been read. Comparing with the full ListingPrompt at once could then fail on a loaded machine, and pumping for a fixed time would only make that rarer. I pass both sides through the same trimming with shown, so the result does not depend on when the blank arrives. The cost is that this check says nothing about the blank itself, but the file comparison does, since there the prompt is followed by a line feed. The comparison also has to come before Escape is typed, because whatever the program writes on being stopped is not part of this text.

The complete text for the file would be the third copy of the four lines from "Generating cross reference for PROG.PAS" to "The program is finished." I put them in one constant, SmallProgramRun, next to the other message texts. The run with prompts on the terminal expects the banner and those four lines in its file, and the piped run expects the prompts between them, so both can be composed from it. The prompts in the piped run become InputPrompt and ListingPrompt, whose values equal the literals they replace, including the blank at the end of the listing prompt. Neither of these two expectations changes its value.

I leave the banner out of the constant, because prompts come between it and the run in two of the three uses. The constant is built from literals alone, so it does not depend on the order in which strings of other files are initialised.

The new expectations should hold for the program as it stands. The piped run already pins the same sequence of lines, and the file with prompts on the terminal already shows that output to a file is plain lines. For the file with piped keys I also check that PROG.LST exists, so that the finishing message is backed by a listing. The stricter equality contains the text the old search looked for, so nothing that was checked before is lost.

@@ -19,6 +19,13 @@
 const std::string InputPrompt = "Enter the input Pascal file name: ";
 const std::string ListingPrompt = "Enter the listing file name (Press Enter for PROG.LST): ";
 const std::string EscapeStop = "KELDA was terminated with the Escape key.";
+
+// The plain lines of a whole run over SmallProgram in prog.pas, after the banner and any prompts.
+const std::string SmallProgramRun =
+    "Generating cross reference for PROG.PAS\n"
+    "Producing report.\n"
+    " 7  symbols and  8  references were found.\n"
+    "The program is finished.\n";
 
 // Nine blanks in front put the text at column 10. A whole row compared with the result also proves
 // that nothing stands to the left of the text.
@@ -238,15 +245,8 @@
   EXPECT_EQ(result.exitStatus, 0) << result.describe();
   // Written lines cannot be taken back. At the Backspace the line with PRX is therefore ended and
   // the prompt is written again with what is left, PR, to which o and g are added.
-  EXPECT_EQ(result.output, Utf8Banner +
-                               "\n"
-                               "Enter the input Pascal file name: PRX\n"
-                               "Enter the input Pascal file name: PROG\n"
-                               "Enter the listing file name (Press Enter for PROG.LST): \n"
-                               "Generating cross reference for PROG.PAS\n"
-                               "Producing report.\n"
-                               " 7  symbols and  8  references were found.\n"
-                               "The program is finished.\n");
+  EXPECT_EQ(result.output, Utf8Banner + "\n" + InputPrompt + "PRX\n" + InputPrompt + "PROG\n" +
+                               ListingPrompt + "\n" + SmallProgramRun);
   EXPECT_TRUE(dir.exists("PROG.LST"));
 }
 
@@ -264,6 +264,11 @@
   session.type("og\r");
   ASSERT_TRUE(session.waitForText(4, shown(ListingPrompt))) << session.screen();
   EXPECT_EQ(session.row(3), InputPrompt + "PROG");
+  // The line with PRX stays above the one written again, and nothing else comes between. The wait
+  // above can end before the blank behind the listing prompt is read, so both sides go without it.
+  EXPECT_EQ(shown(withoutCarriageReturns(session.output())),
+            shown(Utf8Banner + "\n" + InputPrompt + "PRX\n" + InputPrompt + "PROG\n" +
+                  ListingPrompt));
   session.type("\x1b");
   ASSERT_TRUE(session.waitForExit()) << session.screen();
   EXPECT_EQ(session.exitStatus(), 0);
@@ -302,12 +307,7 @@
     }
     expectTerminalRestored(session, term == "xterm");
     // The file holds the run, not the prompts.
-    EXPECT_EQ(dir.read("screen.txt"), Utf8Banner +
-                                          "\n"
-                                          "Generating cross reference for PROG.PAS\n"
-                                          "Producing report.\n"
-                                          " 7  symbols and  8  references were found.\n"
-                                          "The program is finished.\n");
+    EXPECT_EQ(dir.read("screen.txt"), Utf8Banner + "\n" + SmallProgramRun);
     EXPECT_TRUE(dir.exists("PROG.LST"));
   }
 }
@@ -340,8 +340,11 @@
   ASSERT_TRUE(session.waitForExit()) << session.screen();
   EXPECT_EQ(session.exitStatus(), 0);
   EXPECT_EQ(session.output(), "");  // nobody types at the terminal: nothing is shown there
-  EXPECT_NE(dir.read("screen.txt").find(InputPrompt + "PROG\n"), std::string::npos)
-      << dir.read("screen.txt");
+  // The file holds the whole conversation as plain lines: the banner, both prompts with their
+  // answers, and the run.
+  EXPECT_EQ(dir.read("screen.txt"), Utf8Banner + "\n" + InputPrompt + "PROG\n" + ListingPrompt +
+                                        "\n" + SmallProgramRun);
+  EXPECT_TRUE(dir.exists("PROG.LST"));
 }
 
 }  // namespace
